The benchmark prints its ratios beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. A --check argument should make a missed target exit with 2 and name it on stderr. Where system calls cannot be counted, the time targets alone should decide. Without --check, output and exit status stay as they are.

At the end of main the program divides its measurements and prints each ratio with a target: at most 1.2 against the checked builder, at most 3 against cat, and at most 1.15 for the system calls an entry. The targets exist only as digits inside the format strings. No line compares a ratio with its target, and both the branch without strace and the normal end return 0. Since main takes no parameters, a caller also has no way to ask for a stricter verdict.

I want the comparison to be opt-in. Timings depend on the machine and its load, so somebody who runs the benchmark just to read the figures should not suddenly get a failing status. With --check as the first argument, a missed target gives 2. I choose 2 because a run that fails outright probably already ends with 1, and a script should be able to tell a slow program from a broken benchmark. Other arguments are ignored, as they are today.

To keep the printed target and the enforced target from drifting apart, I put the name, value and target of each ratio in one small struct, and both the report and the check read from it. Adding comparisons next to the existing format strings would be shorter, but then each limit would be written twice. Printing the target with %g gives 1.2, 3 and 1.15, so the report keeps its present text. The check compares the unrounded value, and a ratio equal to its target passes, because the report says "at most".

Suppose tamzorin takes 12 ms and the checked builder 9 ms. The report says 1.33 with a target of at most 1.2, and the present code still exits with 0. With --check, stderr gets "time against the checked builder misses its target: 1.3333 is more than 1.2" and the status is 2. A ratio of 1.204 is less obvious: the report rounds it to 1.20, which looks like a pass, although it is over the limit. That is why the message on stderr uses four decimals and shows 1.2040. All misses are named, not just the first, so one run tells the whole story.

When either call count is negative, the program says that strace is not installed or may not trace here, and ends normally. I keep treating that as a limit of the machine, not as a miss: under --check the two time ratios are still judged, and the printed line shows that the calls were left out. A test should pin down a ratio exactly on its target, one just above it, two misses in one run, and the case without strace. It should also confirm that a missed target without --check still exits with 0 and leaves stderr free of these messages.

@@ -100,9 +100,29 @@
   return calls;
 }
 
+struct Ratio {
+  const char* Name;
+  double Value;
+  double Target;  // the most that Value may be
+};
+
+// Names on stderr each ratio over its target; the exit status, 2 when there is one.
+int CheckTargets(const std::vector<Ratio>& ratios) {
+  int status = 0;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.Value <= ratio.Target) continue;
+    std::fprintf(stderr, "%s misses its target: %.4f is more than %g\n", ratio.Name, ratio.Value,
+                 ratio.Target);
+    status = 2;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+// With --check as its first argument, exits with 2 when a ratio is over its target.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   std::string pattern = (fs::temp_directory_path() / "tamzorin-bench-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   WriteSources(folder);
@@ -138,18 +158,21 @@
               kRounds);
   std::printf("checked builder, the same set:      %.2f ms\n", checkedTime);
   std::printf("cat of the same bytes:              %.2f ms\n", catTime);
-  std::printf("time against the checked builder: %.2f (target at most 1.2)\n",
-              tamzorinTime / checkedTime);
-  std::printf("time against cat: %.2f (target at most 3)\n", tamzorinTime / catTime);
+  std::vector<Ratio> ratios = {
+      {"time against the checked builder", tamzorinTime / checkedTime, 1.2},
+      {"time against cat", tamzorinTime / catTime, 3},
+  };
+  for (const Ratio& ratio : ratios)
+    std::printf("%s: %.2f (target at most %g)\n", ratio.Name, ratio.Value, ratio.Target);
   if (tamzorinCalls < 0 || checkedCalls < 0) {
     std::printf("system calls: strace is not installed or may not trace here\n");
-    return 0;
+    return check ? CheckTargets(ratios) : 0;
   }
   const double tamzorinPerEntry = static_cast<double>(tamzorinCalls) / kEntries;
   const double checkedPerEntry = static_cast<double>(checkedCalls) / kEntries;
-  std::printf(
-      "system calls an entry: tamzorin %.1f, checked builder %.1f: %.2f (target at "
-      "most 1.15)\n",
-      tamzorinPerEntry, checkedPerEntry, tamzorinPerEntry / checkedPerEntry);
-  return 0;
+  const Ratio calls = {"system calls an entry", tamzorinPerEntry / checkedPerEntry, 1.15};
+  std::printf("%s: tamzorin %.1f, checked builder %.1f: %.2f (target at most %g)\n", calls.Name,
+              tamzorinPerEntry, checkedPerEntry, calls.Value, calls.Target);
+  ratios.push_back(calls);
+  return check ? CheckTargets(ratios) : 0;
 }
